A latitude-longitude box fails on grids that store one meridian twice, a full circle apart, such as longitudes from -180 to 180 or from 0 to 360 with both ends present. When the box holds that meridian and its neighbours, the region is refused as longitudes that go round the circle more than once. When it holds that meridian alone, the column appears twice and its points count twice. Such a box should be read, with the repeated meridian taken once. Boxes that do not reach a repeated meridian must give the same points as today, and the refusal texts stay.

The longitudes of a box are found in `columns_in`. It measures how far east of the box's least each stored longitude lies, modulo 360, keeps those no further than the box's width, sorts them by that distance and then by index, and joins consecutive indices into runs. `plan_box` accepts as many runs as `block.requests` has entries, which is two. One run is the plain case, and the second is meant for a box that wraps around the end of the stored longitudes.

The arithmetic does not allow for a grid that closes the circle. Global grids often repeat their first meridian as their last column, so that a map has no gap. Both columns then have the same distance from the box's least, and sorting puts them next to each other although their indices lie at opposite ends of the axis. The sequence of indices breaks at the first copy and again at the second.

Take longitudes from -180 to 180 in steps of one degree, 361 columns, and the box -180:180. The width is 360, so every column is inside. Sorted, the indices are 0, 360, 1, 2 and so on up to 359. The present loop makes three runs: index 0, index 360, and the 359 columns from index 1. Three is more than two, so the most ordinary global box on an ordinary global grid is refused.

The same thing happens away from a full circle. With longitudes from 0 to 360 in steps of one degree and a box from 350 to 10, the sorted indices are 350 to 359, then 0, then 360, then 1 to 10. That is four runs and again a refusal. The message says that the longitudes go round the circle more than once, which gives the user little to act on, because the grid goes round once and repeats only its seam.

There is also a quiet form of the fault. The box 0:0 on that grid gives just indices 0 and 360, which are two runs and therefore accepted. The grid of the field is then two columns wide with the same meridian in both, and any statistic computed over it gives those points double weight. I consider this worse than the refusal, since nothing tells the user about it.

The rule I want is that a meridian counts once per box, however often it is stored. Raising the number of permitted requests would not achieve that: the repeated column would still be in the grid twice, and the size of `requests` is declared in the header, which other code shares. Requiring longitudes to span less than a full circle would be simple, but it would refuse good datasets, including boxes far from the seam that work today.

Another simple option is to ignore every column a full circle or more beyond the first. I decide against it because a column out there need not repeat anything. If the stored longitudes end at 360.5 and no column lies at 0.5, a narrow box around 0.5 finds that last column today, and it should go on finding it. So a column is left out only when an earlier column holds its meridian and that earlier column is in the box as well. The second condition matters at the bounds, where rounding can put one copy just inside and the other just outside. In that case the copy inside is kept.

Equality needs a small tolerance. Longitudes may be stored as floats, and a float between 256 and 512 can be off by about 1.5e-5 degrees. A pair such as 0.1 and 360.1 is therefore not exactly 360 apart once stored. I set the tolerance at 1e-4 degrees, several times that error and far below the spacing of any global grid likely to be read here, since a full circle at that spacing would take 3.6 million columns.

Finding a copy is cheap, because `plan_box` only lets increasing longitudes through. A binary search for the longitude minus 360 finds the earlier copy, and one for the longitude plus 360 finds the later one. I also require that the earlier copy has a smaller index and the later one a larger index. A finite but absurdly large longitude does not change when 360 is subtracted, and without this check such a column would be taken for its own copy and disappear.

That leaves the choice of which copy to read. Always taking the earlier one is correct, but it splits a box such as 350:360 on the 0 to 360 grid into the columns from 350 to 359 plus index 0, although the stored columns 350 to 360 already form one block. I therefore keep the later index beside the earlier one and let the run builder use it when it continues the current run. Otherwise the earlier index is used. The two copies should hold the same values, so the choice mainly affects the number of requests and the coordinates that go with the columns.

With this rule the box -180:180 on the 361-column grid becomes one run of 360 columns from index 0, because index 360 is recognised as a copy of index 0. The box from 350 to 10 on the 0 to 360 grid becomes a run of 11 columns from index 350 and a run of 10 from index 1, 21 columns in total. The box 0:0 becomes the single column 0. The first two are refused today and the third is doubled, so these are the differences a caller of `plan_box` notices.

Where no repeated meridian lies in the box, no column is skipped and no column carries a second index. The distance, the width and the sort order are computed as before, so the runs are identical. The refusal for too many runs stays with its wording, because it still has a case: longitudes that overlap past a full circle at meridians between the earlier ones cannot be laid out eastward in two requests. I add a comment there to say so, since repeated meridians no longer lead to it by themselves.

I split the work into small functions: one finds the column stored at a longitude, one collects the meridians of the box, and one turns them into runs. `columns_in` keeps its signature, so its call in `plan_box` stands, and nothing in the header changes. The reader's run calls `plan_box` for a box region, and the window path does not go through these functions.

Tests should pin down the three boxes above by their starts, counts and total columns, and also the 350:360 box as one run of 11 columns. A float coordinate from 0.1 to 360.1 should show that rounding does not bring the doubled column back. Two checks guard what must not change: a box away from the seam on a closed grid, and a box wrapping around the end of a grid from 0 to 359, which still needs two runs. A last one should keep the refusal for overlapping longitudes that fall between earlier columns.

@@ -3,7 +3,9 @@
 // monotonic), and the longitudes in it, taken modulo 360 eastward from the
 // box's least, one run of columns, or two where the run wraps around the
 // end of the stored longitudes (which must increase): each run is one
-// library request, placed side by side in the grid.
+// library request, placed side by side in the grid. A meridian stored
+// twice, a full circle apart (as 0 and 360, or -180 and 180), is one column
+// of the box, not two.
 #include "dataset/field_block.hpp"
 
 #include <netcdf.h>
@@ -26,6 +28,9 @@
 constexpr int min_rank = 2;
 constexpr int max_rank = 3;
 constexpr double full_circle = 360;
+// Longitudes that are a full circle apart to within this many degrees are
+// one meridian: stored as floats, those near 360 are off by up to 1.5e-5.
+constexpr double same_meridian = 1e-4;
 // More coordinates than any grid a box is taken from holds.
 constexpr std::size_t longest_coordinate = std::size_t{1} << 24;
 
@@ -160,27 +165,74 @@
   return distance < 0 ? distance + full_circle : distance;
 }
 
-// The longitudes in the box, eastward from its least: one run of
-// increasing indices, or two where the run wraps around the end.
+// A meridian in the box: how far east of the box's least it lies, the index
+// of its column, and that of the column a full circle further on that
+// repeats it, where there is one in the box.
+struct box_column {
+  double east;
+  std::size_t index;
+  std::optional<std::size_t> copy;
+};
+
+// The column stored at `longitude` itself (not modulo 360), but for the
+// rounding of the stored values.
+std::optional<std::size_t> column_at(const std::vector<double>& longitudes, double longitude) {
+  const auto found =
+      std::lower_bound(longitudes.begin(), longitudes.end(), longitude - same_meridian);
+  if (found == longitudes.end() || *found > longitude + same_meridian) return std::nullopt;
+  return static_cast<std::size_t>(found - longitudes.begin());
+}
+
+// The meridians at most `width` east of `least`, eastward. One that is
+// stored again a full circle further on is taken once, at its first column
+// in the box; a copy whose earlier column lies outside the box stands for
+// itself.
+std::vector<box_column> meridians_in(const std::vector<double>& longitudes, double least,
+                                     double width) {
+  const auto inside = [&](std::size_t k) { return east_of(least, longitudes[k]) <= width; };
+  std::vector<box_column> meridians;
+  for (std::size_t k = 0; k < longitudes.size(); ++k) {
+    if (!inside(k)) continue;
+    // The indices are compared too: a full circle is lost in the rounding
+    // of a huge longitude, which would then be its own copy.
+    const auto before = column_at(longitudes, longitudes[k] - full_circle);
+    if (before && *before < k && inside(*before)) continue;
+    auto after = column_at(longitudes, longitudes[k] + full_circle);
+    if (after && (*after <= k || !inside(*after))) after.reset();
+    meridians.push_back({east_of(least, longitudes[k]), k, after});
+  }
+  std::sort(meridians.begin(), meridians.end(), [](const box_column& a, const box_column& b) {
+    return std::pair(a.east, a.index) < std::pair(b.east, b.index);
+  });
+  return meridians;
+}
+
+// The runs of increasing indices that the meridians form in their order. Of
+// a meridian stored twice, the column that continues the run is read, so
+// that the run goes on to the end of the stored longitudes; its first
+// column where neither does.
+std::vector<index_run> runs_of(const std::vector<box_column>& meridians) {
+  std::vector<index_run> runs;
+  for (const box_column& meridian : meridians) {
+    const std::size_t next = runs.empty() ? 0 : runs.back().first + runs.back().count;
+    if (!runs.empty() && (meridian.index == next || meridian.copy == next)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({meridian.index, 1});
+    }
+  }
+  return runs;
+}
+
+// The longitudes in the box, eastward from its least, each meridian once:
+// one run of increasing indices, or two where the run wraps around the end.
+// More only where the stored longitudes overlap past a full circle without
+// repeating the same meridians.
 std::vector<index_run> columns_in(const std::vector<double>& longitudes, double least,
                                   double greatest) {
   const double span = greatest - least;
   const double width = span >= 0 && span <= full_circle ? span : east_of(0, span);
-  std::vector<std::pair<double, std::size_t>> inside;
-  for (std::size_t k = 0; k < longitudes.size(); ++k) {
-    const double east = east_of(least, longitudes[k]);
-    if (east <= width) inside.emplace_back(east, k);
-  }
-  std::sort(inside.begin(), inside.end());
-  std::vector<index_run> runs;
-  for (const auto& [east, index] : inside) {
-    if (!runs.empty() && runs.back().first + runs.back().count == index) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({index, 1});
-    }
-  }
-  return runs;
+  return runs_of(meridians_in(longitudes, least, width));
 }
 
 std::string box_text(const geographic_box& box) {
@@ -279,6 +331,8 @@
       columns_in(*longitudes, in_coordinate_type(dataset_id, longitude, box.longitude_min),
                  in_coordinate_type(dataset_id, longitude, box.longitude_max));
   if (!rows || columns.empty()) return refuse("no point in the region " + box_text(box));
+  // Not for a meridian stored twice, which is one column: for longitudes
+  // past a full circle that fall between the earlier ones.
   if (columns.size() > block.requests.size()) {
     return refuse("longitudes that go round the circle more than once, to find the region by");
   }
